When the simulated daemon takes an interface down, it ends the requests queued for that interface, but the interface is available again at once. Walks keep asking for it, and a walker that moves waiting requests on can still move them onto it. An interface taken down should stay down for a while of varying length, together with the neighbours that the same take-down covers. While it is down, walks should pass over it and walkers should move on to the next interface that is up. A run without take-downs must issue the same requests as today.

Today a take-down is an event without a lasting effect. `delete_event` picks a recently queued request, chooses a prefix length and calls `for_matching_asq_elements_do`, so that the matching queued requests are ended by the host. Nothing records that an interface is now down. The next poller that reaches the interface issues a request for it in the usual way, even if that happens a millisecond later.

Two places choose an interface to ask for, and neither can know about the take-down. `poller_tick` issues for `p.pos` unless a synchronous requester is passing over an interface set. `next_of`, which `walker_served` uses, returns the following place in the table of that kind and wraps at the end. As a result, a walker can carry a whole group of waiting requests onto an interface that the daemon has just taken down, which a real daemon would hardly do.

I want to hold the state as a time per interface: `down_until`, the loop time at which the interface is up again. The alternative is a flag cleared by a timer. That would need one more timer per take-down, and overlapping take-downs would need a count so that the first timer does not bring back an interface that the second one holds down. With a time, `is_up` is one comparison, and an interface comes back without any event being armed.

The down time must vary, and its lower end matters. If an interface always stayed down longer than a source needs to answer, the simulator would lose a useful case: a request is ended by a take-down, a new one is queued for the same interface, and the old fetch's answer then arrives. The library's documented behaviour is to serve such a reply through the first element queued for the interface. An exponential time with a mean of 2 seconds gives mostly long outages and some short ones. The default median latency of a source is 400 ms, and about 18 percent of the outages are shorter than that.

A take-down does not always cover a single interface. With `kWidePrefix36` or `kWidePrefix32` it covers a range, so the state has to cover the same range as the library's walk. The key is one kind byte followed by the 32-bit index, so a prefix of `bits` leaves the lowest 40 minus `bits` bits of the index open. Two indices fall under the same prefix when their exclusive or, shifted right by that number, is zero. `mark_down` applies this test to the table of the picked interface's kind.

As an example, take a logical interface with index 0x10025. With the full 40-bit prefix no bits are open, and only that interface goes down. With 36 bits, four bits are open, and the existing interfaces from 0x10020 to 0x1002f go down together. Under the present lines the requests queued in that range are ended just the same, but all 16 indices can be asked for again in the very next tick. Under the new lines they are passed over until their common time is reached.

For the walkers, consider a table that occupies places 0 to 3, with place 1 down. Today `next_of(0)` gives 1, so the walker asks for the interface that is down and moves the others onto it. With the new loop it gives 2. If place 0 is down as well, `next_of(3)` wraps, passes over 0 and 1, and gives 2, where today it gives 0.

The loop in `next_of` has to end even when no other interface is up. It stops when it comes back to `i` and then returns `i` itself. `walker_served` already returns early when the next interface is the request's own, which so far happens only for a table of one interface. That early return now also covers a table where all the others are down, and its comment has to say so. The waiting requests then stay in their group and are served by the reply that is being handled.

Take-downs can overlap. A wide one may cover an interface that is already down for longer, and a request that the validation hook called stale stays queued after the first take-down, so the same interface can be picked again. If `mark_down` simply wrote the new time, a later and shorter outage would bring the interface back early. For example, with an interface down until second 9, a take-down that ends at second 6 must leave it at 9. Taking the maximum of the two times does that.

A poller that meets an interface that is down still uses up its step: `p.left` falls, `p.carry` is spent and `p.pos` advances. A synchronous requester that leaves out an interface set is already treated this way, so the pace of a walk keeps its meaning. The comment on `left` speaks of interfaces still to ask for, and it should speak of interfaces still to pass. In `poller_tick` I evaluate the existing condition, with its draw from `w.rng`, before the new test, so that the state of an interface never decides whether that draw happens.

This order also protects runs without take-downs. In them `down_until` stays 0 everywhere, `is_up` is always true, and neither `poller_tick` nor `next_of` draws anything new, so the issued requests are the same for the same seed. With take-downs, the extra draw for the outage and the skipped requests change the course of a given seed. That is unavoidable, because the wanted behaviour is a different load. A test that pins exact counters of a run with take-downs would have to be checked, though the named checks should not depend on them.

A very small router with frequent take-downs could have every interface down at once, and the run must not get stuck there. A take-down still starts from a request that is queued, because the library's walk needs an element as its reference. An interface that is down gets no new request from a walk, so such take-downs run out once the remaining requests have ended or expired. The interfaces then come back when their times pass, and the pollers go on issuing.

The order inside a take-down is not critical for the library, since `end_by_host` only ends requests. I still mark the interfaces first, because the daemon learns that they are down and then answers what was waiting. The calls to `outcome::takedown_begin` and `outcome::takedown_end` keep enclosing the library call with the same request and prefix length, so the outcome model is told the same things as before. It needs no knowledge of the down state, because a request that is never issued does not exist for it, and `outcome::update_begin` is handed the chosen next interface explicitly.

A test should pin down four things. After a take-down with the full prefix, no walk issues a request for that interface before its time has passed, and walks ask for it again afterwards. A wide take-down covers exactly the indices that share the prefix and nothing of another kind. A walker whose neighbour is down moves the group to the next interface that is up, and it makes no request when there is none. A run with a take-down rate of 0 gives the same counters as before for the same seed.

@@ -78,6 +78,10 @@
 // 36-bit prefix spans 16 indices, a 32-bit one 256).
 constexpr double kWidePrefixShare = 0.2;
 constexpr uint16_t kWidePrefix36 = 36, kWidePrefix32 = 32;
+// Mean time an interface stays down (exponential): most outages outlast a
+// source's answer; in the short ones the answer to a request that the
+// take-down ended can still meet new requests for the interface.
+constexpr double kDownMeanS = 2.0;
 
 struct Poller {
     uint8_t who;
@@ -87,13 +91,14 @@
     double carry = 0;
     bool walking = false;
     bool warm = false;  // the quiet warm-up walker
-    uint32_t left = 0;  // interfaces the walk has still to ask for
+    uint32_t left = 0;  // interfaces the walk has still to pass
 };
 
 struct Workload {
     std::vector<Poller> pollers;
     std::vector<uint32_t> ring;
     uint32_t ring_pos = 0;
+    std::vector<int64_t> down_until;  // per interface: the loop time from which it is up (0: never taken down)
     uint64_t warm_quota = 0;
     bool busy_started = false;
     bool done_issuing = false;
@@ -319,14 +324,34 @@
     return 0;
 }
 
+// The interfaces of one kind: places lo up to, not including, hi.
+struct Table {
+    uint32_t lo, hi;
+    uint32_t after(uint32_t i) const { return i + 1 < hi ? i + 1 : lo; }
+};
+
+Table table_of(Kind k) {
+    const World &w = world();
+    switch (k) {
+    case Kind::Ifd:
+        return Table{0, w.first_ifl};
+    case Kind::Ifl:
+        return Table{w.first_ifl, w.first_iflset};
+    case Kind::Iflset:
+        break;
+    }
+    return Table{w.first_iflset, uint32_t(w.ifaces.size())};
+}
+
+bool is_up(uint32_t i) { return g_wl.down_until[i] <= now_ns(); }
+
+// The next interface of i's table that is up, wrapping at the table's end; i
+// itself when no other one is.
 uint32_t next_of(uint32_t i) {
-    const World &w = world();
-    const Kind k = w.ifaces[i].kind;
-    const uint32_t lo = k == Kind::Ifd ? 0 : k == Kind::Ifl ? w.first_ifl
-                                                            : w.first_iflset;
-    const uint32_t hi = k == Kind::Ifd ? w.first_ifl : k == Kind::Ifl ? w.first_iflset
-                                                                      : uint32_t(w.ifaces.size());
-    return i + 1 < hi ? i + 1 : lo;
+    const Table t = table_of(world().ifaces[i].kind);
+    for (uint32_t n = t.after(i); n != i; n = t.after(n))
+        if (is_up(n)) return n;
+    return i;
 }
 
 }  // namespace
@@ -339,7 +364,7 @@
     World &w = world();
     const Request &r = w.req[reinterpret_cast<SimElm *>(served)->req];
     const uint32_t next = next_of(r.iface);
-    if (next == r.iface) return;  // a table of one interface
+    if (next == r.iface) return;  // no other interface of its table is up
     const Iface &n = w.ifaces[next];
     Poller walker{kFirstManagerWho, false};
     asq_elm *new_req = issue(walker, next);
@@ -400,7 +425,9 @@
         // An interface set has no synchronous fetch: the library keeps such a
         // request queued, and the others of its set wait on it until expiry.
         // A synchronous requester asks for one only now and then.
-        if (p.who != kSyncWho || p.pos < w.first_iflset || w.rng.chance(kSyncIflsetShare)) issue(p, p.pos);
+        const bool asks = p.who != kSyncWho || p.pos < w.first_iflset || w.rng.chance(kSyncIflsetShare);
+        // The walk passes over an interface that is down, at its usual pace.
+        if (asks && is_up(p.pos)) issue(p, p.pos);
         p.pos = p.pos + 1 < w.ifaces.size() ? p.pos + 1 : 0;
         if (w.st.issued >= w.req.size()) {
             g_wl.done_issuing = true;
@@ -439,25 +466,51 @@
     return 0;
 }
 
-// An interface goes down: the daemon takes every request queued for it out
-// of the queue and answers them itself.
+// How many bits of the picked request's key select what goes down.
+uint16_t takedown_bits() {
+    const double pick = world().rng.uniform();
+    if (pick < kWidePrefixShare / 2) return kWidePrefix32;
+    if (pick < kWidePrefixShare) return kWidePrefix36;
+    return uint16_t(ASQ_IFGROUP_PREFIX_BITS);
+}
+
+// Interface picked goes down, and with it those of its kind whose index
+// shares the key's first bits with its own, as in the library's walk. They
+// come back together, but one that is already down for longer stays so.
+void mark_down(uint32_t picked, uint16_t bits) {
+    World &w = world();
+    const uint32_t idx = w.ifaces[picked].idx;
+    const int open_bits = ASQ_IFGROUP_PREFIX_BITS - bits;  // low index bits outside the prefix
+    const int64_t until = now_ns() + int64_t(w.rng.exponential(kDownMeanS) * 1e9);
+    const Table t = table_of(w.ifaces[picked].kind);
+    for (uint32_t i = t.lo; i < t.hi; ++i) {
+        if (((w.ifaces[i].idx ^ idx) >> open_bits) != 0) continue;
+        g_wl.down_until[i] = std::max(g_wl.down_until[i], until);
+    }
+}
+
+// Takes down the interface of the queued request id, now and then with its
+// neighbours: the daemon takes every request queued for them out of the queue
+// and answers them itself.
+void take_down(uint32_t id) {
+    const Request &r = world().req[id];
+    const uint16_t bits = takedown_bits();
+    mark_down(r.iface, bits);
+    outcome::takedown_begin(id, bits);
+    {
+        Activity act(End::Host);
+        LibCall lc;
+        for_matching_asq_elements_do(r.elm, bits, match_all, end_by_host, nullptr);
+    }
+    outcome::takedown_end();
+}
+
+// An interface with a request still queued goes down for a while.
 void delete_event(evContext, void *, timespec, timespec) {
     World &w = world();
     if (g_wl.done_issuing) return;
     const uint32_t id = g_wl.ring[w.rng.below(kRingSize)];
-    if (id < w.req.size() && w.req[id].elm) {
-        const double pick = w.rng.uniform();
-        const uint16_t bits = pick < kWidePrefixShare / 2 ? kWidePrefix32
-                              : pick < kWidePrefixShare   ? kWidePrefix36
-                                                          : uint16_t(ASQ_IFGROUP_PREFIX_BITS);
-        outcome::takedown_begin(id, bits);
-        {
-            Activity act(End::Host);
-            LibCall lc;
-            for_matching_asq_elements_do(w.req[id].elm, bits, match_all, end_by_host, nullptr);
-        }
-        outcome::takedown_end();
-    }
+    if (id < w.req.size() && w.req[id].elm) take_down(id);
     arm(delete_event, nullptr, now_ns() + int64_t(w.rng.exponential(1.0 / w.cfg.delete_rate) * 1e9));
 }
 
@@ -537,6 +590,7 @@
     trace_init();
     build_router();
     g_wl.ring.assign(kRingSize, UINT32_MAX);
+    g_wl.down_until.assign(w.ifaces.size(), 0);
 }
 
 // Start-up, as the daemon does it: kernel handles, hooks, switches, then the
